The gizmo render tests never show that a colour and matrix set in one frame are back to white and identity in the next. If they carried over, later debug shapes would silently appear tinted and misplaced. Please cover this with rendered pixels.

Gizmos keeps its current colour and matrix in static state, and the comment on EndFrame promises that both go back to white and identity along with the shapes being forgotten. The check just before NothingIsKeptWhileGizmosAreOff covers the shapes only, through Gizmos::Lines().empty(). A regression that cleared the vertex lists but kept the colour or the matrix would pass that check.

I want two consecutive frames that make the same DrawLine call, with state set before the first one only. The first frame uses red and a translation of 1.2 downwards, so a line given at y = 1.8 has to show at y = 0.6. The second frame sets nothing, so the line has to be white and at y = 1.8. Comparing CurrentColor() and Matrix() after a frame would be shorter, but it would skip the path from that state to the screen, which is what this fixture is for. I also avoid calling EndFrame directly, because the test should show that rendering a frame is enough. RenderCameras probably calls it, since nothing else in the public interface of Gizmos clears the lists while gizmos stay on.

The existing block search keeps the maximum of a single channel, and that cannot tell white from red: a red line gives about 255 in channel 0, just as a white one does. The new helper WhiteAround takes the smallest of the three channel maxima. A pure red line over black then gives about 0, while a white line gives about 255. It builds on the same search, so it tolerates a line that lands up to two pixels away.

The first frame needs its own check, because otherwise the test could pass without the matrix or the colour ever having taken effect. In the second frame, a leaked colour fails the whiteness check at y = 1.8. A leaked matrix fails that check too, and it also leaves a line at y = 0.6, where the test expects the red channel to stay dark. The thresholds of 150 and 40 leave room for how a one-pixel line is rasterised.

@@ -60,6 +60,12 @@
             for (int dx = -2; dx <= 2; ++dx) best = std::max<int>(best, image.At(at.x + dx, at.y + dy)[channel]);
         return best;
     }
+    // How white a line near a world point is: the weakest of the three channels, so a pure red
+    // line over black gives 0.
+    static int WhiteAround(const PixelImage& image, const glm::vec3& world) {
+        const glm::ivec2 at = Pixel(world);
+        return std::min(Around(image, at, 0), std::min(Around(image, at, 1), Around(image, at, 2)));
+    }
 };
 
 }  // namespace
@@ -114,6 +120,21 @@
     EXPECT_TRUE(Gizmos::Lines().empty());
 }
 
+TEST_F(GizmoRenderTest, ColourAndMatrixStartAfreshInTheNextFrame) {
+    Gizmos::SetColor({1, 0, 0, 1});
+    Gizmos::SetMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, -1.2f, 0)));
+    Gizmos::DrawLine({-2, 1.8f, 0}, {2, 1.8f, 0});
+    const PixelImage first = Frame();
+    EXPECT_GT(Around(first, Pixel({0, 0.6f, 0}), 0), 150) << "the red line, moved down by the matrix";
+    EXPECT_LT(WhiteAround(first, {0, 0.6f, 0}), 40);
+
+    // The same call again, with neither colour nor matrix set in this frame.
+    Gizmos::DrawLine({-2, 1.8f, 0}, {2, 1.8f, 0});
+    const PixelImage second = Frame();
+    EXPECT_GT(WhiteAround(second, {0, 1.8f, 0}), 150) << "a white line where the call put it";
+    EXPECT_LT(Around(second, Pixel({0, 0.6f, 0}), 0), 40) << "the old matrix is gone";
+}
+
 TEST_F(GizmoRenderTest, NothingIsKeptWhileGizmosAreOff) {
     // SetUp turned gizmos on, so the test has to turn them off itself.
     Gizmos::SetEnabled(false);
